The statement tests never send NULL as a host value, although the client promises that a negative indicator on a nullable entry does so. Cover this for a text value on insert, including the cases where the text must still be sent, so that a silently stored or lost value is noticed.

The helper insertText binds its third host value as plain DT_STRING and never touches that entry's indicator. Every row it makes therefore carries a real text, and a test has no way to ask for NULL through it. The client's contract says that on input a negative indicator sends NULL when the type has the DT_NULLS_ALLOWED bit set. That rule has two conditions, and a mistake in either one would store a wrong value without any error code.

I let insertText take the type and the indicator of the text's entry, with defaults of DT_STRING and 0. Existing calls with three arguments still bind the text with the same type and length. A single "send NULL" flag would be shorter, but it could not express the mixed cases, where only one of the two conditions holds. Writing out the prepare, bind and execute steps in the new test would repeat what the helper already does.

As an example, insertText("null", 1, "unsent") stores the text unsent today. With DT_STRING + DT_NULLS_ALLOWED and -1 as further arguments, the same row must hold NULL instead. With the bit set and indicator 0, the text sent must arrive. With plain DT_STRING and -1 it must arrive too, because the entry does not declare that its indicator may mark NULL. The entry still points at a real text in the NULL case, so a client that ignored the indicator would store unsent and fail the comparison.

The test commits and reads the rows through the separate sqlite3 program, so the check does not depend on how the client itself reports NULL on a fetch. It compares typeof(c_s), which tells NULL from an empty text, and it prints a dash for NULL through ifnull, so the expected output does not rest on how that program displays a null column. Ordering by c_n keeps the rows in the order of insertion.

@@ -40,8 +40,10 @@
                  "c_b LONG BINARY)");
     }
 
-    // Inserts a row with a text through a host value.
-    void insertText(const std::string& id, int32_t number, const std::string& text) {
+    // Inserts a row with a text through a host value. The type and the indicator of the text's
+    // entry can be given as well, for the tests of NULL as a host value.
+    void insertText(const std::string& id, int32_t number, const std::string& text,
+                    int32_t textType = DT_STRING, int32_t textIndicator = 0) {
         SqlStatementNumber statement = 0;
         dbpp_prepare_describe(&ca, &statement, "INSERT INTO t (c_id, c_n, c_s) VALUES (?, ?, ?)", nullptr);
         // A failed ASSERT leaves this helper but not the test that called it, which then goes on
@@ -54,7 +56,8 @@
         // The length counts the closing NUL: the id "a" is bound with length 2.
         setEntry(input->sqlvar[0], DT_STRING, int32_t(idText.size() + 1), &idText[0]);
         setEntry(input->sqlvar[1], DT_INT, sizeof number, &number);
-        setEntry(input->sqlvar[2], DT_STRING, int32_t(sText.size() + 1), &sText[0]);
+        setEntry(input->sqlvar[2], textType, int32_t(sText.size() + 1), &sText[0]);
+        *input->sqlvar[2].sqlind = textIndicator;
         dbpp_execute_into(&ca, statement, input.get(), nullptr);
         ASSERT_EQ(ca.sqlcode, 0) << message();
         dbpp_dropstmt(&ca, &statement);
@@ -334,6 +337,17 @@
     EXPECT_EQ(*output->sqlvar[1].sqlind, -1);
     EXPECT_EQ(number, 0);
     dbpp_dropstmt(&ca, &statement);
+}
+
+TEST_F(EsqlStatementTest, ANegativeIndicatorSendsNullForANullableEntry) {
+    insertText("null", 1, "unsent", DT_STRING + DT_NULLS_ALLOWED, -1);
+    insertText("nullable", 2, "sent", DT_STRING + DT_NULLS_ALLOWED, 0);
+    // Without the null flag in the type the indicator has no say, and the text is sent.
+    insertText("plain", 3, "sent", DT_STRING, -1);
+    mustExec("COMMIT WORK");
+    // The type tells a null from an empty text, and the dash makes it visible in the output.
+    EXPECT_EQ(outside("SELECT c_id, typeof(c_s), ifnull(c_s, '-') FROM t ORDER BY c_n"),
+              "null|null|-\nnullable|text|sent\nplain|text|sent\n");
 }
 
 TEST_F(EsqlStatementTest, StoresLongBinariesThroughAConnectionVariable) {
